The About box tests promise more than they check. The box's icon is only compared with the shared one, so a box without any icon passes, and nothing confirms that its own icon is destroyed or that the box is gone after closing. The dialog's background is said to be white, but just a control's is checked. Opening the box from a control inside the main window is untested. For the version text, the exact length limit, reuse of the shared buffer and unusually placed separators are uncovered. Please cover these cases without loosening any existing check.

The comments in these tests describe the behaviour well, but several assertions stop short of what the comments say. The clearest example is the icon. The comment says that the box showed an icon of its own and destroyed it, while the only assertion about that icon is that it differs from `shared`. If the dialog never set an icon, `SeenWhileShown::seen.aboutIcon` would be null, null differs from `shared`, and the test would pass. So the first step is to require a non-null handle as well.

The second half of that comment, the destruction, has no assertion at all. Once `ShowAboutBox` has returned, `GetIconInfo` on the noted handle should fail, because the dialog keeps its copy in an `fw::IconHandle`, which calls `DestroyIcon` when it goes. This check means something only together with the non-null one, since `GetIconInfo` also fails for null. I give it an `ICONINFO` of its own and put it after the shared icon's bitmaps are deleted, so the existing cleanup is not disturbed. The existing check that the shared icon is still valid stays, and the pair then separates the two handles properly: one must survive and the other must not.

A related gap is the box itself. The modality test checks that `main` is enabled again, but a box that re-enabled its owner and stayed on screen would satisfy that. The watch helper already has `MatchAbout`, which finds an About box among a thread's windows by its title. I can pass it to `EnumThreadWindows` after the call returns and expect no match. Reusing that callback is better than a second title comparison here, because the watch and the check then agree on what counts as the About box.

The owner parameter is a bool, which leaves room for two situations: the caller names the main window, or passes null and the box finds the active one. A third is just as plausible, namely a caller passing the handle of a control inside the main window. The framework documents that `fw::ModalOwner` always takes the top-level window of its choice, so the outcome should be the same: `main` is disabled, and `main` is the box's owner. If the control were used as it is, the main window could stay usable behind a box that is supposed to be modal.

To express three situations I replace the bool with a small enum, `OwnerGiven`. A second, separate test for the control would also work, but it would repeat the window creation, the watch and every assertion that follows. With the enum, the body stays shared and only the handle passed to `ShowAboutBox` varies. The suite keeps the case names `Named` and `ActiveWindow`, so a test filter that uses them still selects the same cases, and the new case is called `ControlInside`.

The control is a plain `BUTTON` child of `main`, created in all three cases so that the setup does not branch. It needs no cleanup of its own, because destroying `main` destroys its children. I also check that the control is still enabled afterwards. `IsWindowEnabled` reports a child's own state, so this catches a box that disabled the handle it was given and forgot to restore it. There is one limit: `main` is the active window in every case, so the control case alone cannot tell a resolved parent from a fallback to the active window. It does pin the result that matters to the user.

The colour check has a similar mismatch. Its comment says that the dialog and its controls get the white brush, but the test sends only `WM_CTLCOLORSTATIC` for the version control. The dialog's own background is requested through `WM_CTLCOLORDLG`, and a handler that covered only static controls would leave a grey dialog with white patches. The framework's colour route covers all seven of these messages, so I send the dialog's message too and read the returned brush back with `GetObjectW`, as the existing check does. I compare the colour and not the brush handle, since whether both messages share one brush is of no interest to this test.

On the version text, the long-input test feeds 400 characters and expects a length of 127. That shows that a cut happens, but says little about where the limit is or what is kept. An implementation that cut anything of 127 characters or more by some other rule, or that returned the wrong 127 characters, could still pass. Two inputs settle it. A text of 127 nines must come back whole, because together with the terminating zero it fills the 128-character buffer. The same text followed by an 8 has 128 characters and must come back as the 127 nines, which shows that the last character is the one dropped.

The header also says that all calls share one static buffer, and a caller who keeps a returned pointer is affected by that. I format "1, 0, 60093, 19" and then "2, 1", expect both calls to return the same address, and expect the first pointer to read "2.1". Besides recording the sharing, this catches a missing terminator: without one, the buffer would show the tail of the longer earlier result, something like "2.1.60093.19".

The separator cases extend the parameter table. The rule is that each ", " becomes one ".", so "1, , 2" gives "1..2", and "1,  2" with two spaces gives "1. 2", because only the first space belongs to the separator. The text ", 1, " becomes ".1.", which covers a separator at the very start and the very end. Finally, "1, 0," becomes "1.0,", since the last comma has no space after it. That last input also makes the formatter look at the character after a comma when that character is the terminator.

I deliberately leave out one combination: an input over 127 characters whose result would fit once the separators shrink. The header speaks of results being cut, but whether the cut comes before or after the replacement still has to be checked in the implementation, and I do not want a test to settle that by accident. The inputs near the limit therefore contain no separators, where the order makes no difference.

All of this is confined to the tests, so no behaviour of the program changes. The comment above the modality suite has to mention the control as a third way of giving the owner, and the one above its instantiation has to say three cases instead of two. Everything that was asserted before is still asserted, and the new checks use the Win32 calls and helpers that the tests already rely on, apart from `EnumThreadWindows`, which the watch helper itself uses in the same way.

@@ -37,12 +37,36 @@
                                            VersionCase{L"2, 1, 0, 7", L"2.1.0.7"},
                                            VersionCase{L"2,1, 0", L"2,1.0"},
                                            VersionCase{L"", L""},
-                                           VersionCase{L"1.2 beta", L"1.2 beta"}));
+                                           VersionCase{L"1.2 beta", L"1.2 beta"},
+                                           // Side by side, before a second space, at both ends,
+                                           // and a last comma with no space after it.
+                                           VersionCase{L"1, , 2", L"1..2"},
+                                           VersionCase{L"1,  2", L"1. 2"},
+                                           VersionCase{L", 1, ", L".1."},
+                                           VersionCase{L"1, 0,", L"1.0,"}));
 
 TEST(FormatVersionString, LongInputIsCutInsteadOfOverflowing) {
     const std::wstring longText(400, L'9');
     // The 400 characters come back cut to 127 rather than copied whole.
     EXPECT_EQ(127u, std::wcslen(FormatVersionString(longText.c_str())));
+}
+
+TEST(FormatVersionString, CutsOnlyWhatIsPast127Characters) {
+    // 127 characters and the terminating zero fill the buffer exactly, so nothing is lost.
+    const std::wstring fits(127, L'9');
+    EXPECT_STREQ(fits.c_str(), FormatVersionString(fits.c_str()));
+    // With one character more, it is the last one that goes.
+    const std::wstring tooLong = fits + L'8';
+    EXPECT_STREQ(fits.c_str(), FormatVersionString(tooLong.c_str()));
+}
+
+TEST(FormatVersionString, NextCallReplacesTheWholeResult) {
+    const wchar_t* longer = FormatVersionString(L"1, 0, 60093, 19");
+    const wchar_t* shorter = FormatVersionString(L"2, 1");
+    // All calls share one buffer, so the first pointer now shows the second result, without the
+    // tail of the longer text.
+    EXPECT_EQ(longer, shorter);
+    EXPECT_STREQ(L"2.1", longer);
 }
 
 TEST(FileVersionInfo, ReadsTheProgramsOwnVersionResource) {
@@ -82,6 +106,12 @@
     // GetObjectW reads the returned brush back, so its colour can be checked.
     ASSERT_TRUE(::GetObjectW(brush, sizeof(logBrush), &logBrush));
     EXPECT_EQ(RGB(255, 255, 255), logBrush.lbColor);
+    // The dialog's own background is asked for with a different message than its controls'.
+    HBRUSH dialogBrush = reinterpret_cast<HBRUSH>(
+        ::SendMessageW(about.m_hWnd, WM_CTLCOLORDLG, 0, reinterpret_cast<LPARAM>(about.m_hWnd)));
+    LOGBRUSH dialogLogBrush{};
+    ASSERT_TRUE(::GetObjectW(dialogBrush, sizeof(dialogLogBrush), &dialogLogBrush));
+    EXPECT_EQ(RGB(255, 255, 255), dialogLogBrush.lbColor);
     wchar_t title[64] = {};
     ::GetWindowTextW(about.m_hWnd, title, 64);
     EXPECT_STREQ(L"About Orvana Dirvista", title);
@@ -89,25 +119,51 @@
 
 using testing_support::SeenWhileShown;
 
+// What the caller hands to ShowAboutBox as the owner.
+enum class OwnerGiven { MainWindow, ControlInside, None };
+
+const char* OwnerGivenName(OwnerGiven given) {
+    switch (given) {
+        case OwnerGiven::MainWindow: return "Named";
+        case OwnerGiven::ControlInside: return "ControlInside";
+        case OwnerGiven::None: break;
+    }
+    return "ActiveWindow";
+}
+
 // The main window is disabled while the box shows and enabled again afterwards, whether the
-// caller names it or the box finds it as the active window; the box has an owner, so no
-// taskbar button of its own.
-class AboutBoxModality : public ::testing::TestWithParam<bool> {};
+// caller names it, names a control inside it, or the box finds it as the active window; the box
+// has an owner, so no taskbar button of its own.
+class AboutBoxModality : public ::testing::TestWithParam<OwnerGiven> {};
 
 TEST_P(AboutBoxModality, DisablesItsMainWindowWhileShown) {
-    const bool ownerNamed = GetParam();
     HWND main = ::CreateWindowExW(0, L"STATIC", L"main window", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, main);
+    // Destroyed together with the main window.
+    HWND control = ::CreateWindowExW(0, L"BUTTON", L"control", WS_CHILD | WS_VISIBLE,
+                                     10, 10, 80, 24, main, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, control);
+    HWND owner = nullptr;
+    if (GetParam() == OwnerGiven::MainWindow) owner = main;
+    if (GetParam() == OwnerGiven::ControlInside) owner = control;
     ::SetActiveWindow(main);
     ASSERT_TRUE(SeenWhileShown::Watch(main));
 
-    ShowAboutBox(ownerNamed ? main : nullptr);
+    ShowAboutBox(owner);
 
     EXPECT_TRUE(SeenWhileShown::seen.found);
     EXPECT_FALSE(SeenWhileShown::seen.mainEnabled);
     EXPECT_EQ(main, SeenWhileShown::seen.aboutOwner);
     EXPECT_TRUE(::IsWindowEnabled(main));
+    EXPECT_TRUE(::IsWindowEnabled(control));
+    // No About box of this thread is left once the call has returned.
+    HWND left = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &SeenWhileShown::MatchAbout,
+                        reinterpret_cast<LPARAM>(&left));
+    EXPECT_EQ(nullptr, left);
+    // A box without any icon would also differ from the shared one below.
+    EXPECT_NE(nullptr, SeenWhileShown::seen.aboutIcon);
     // The box showed an icon of its own and destroyed it; the shared program icon is intact.
     HICON shared = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
     EXPECT_NE(shared, SeenWhileShown::seen.aboutIcon);
@@ -116,11 +172,16 @@
     EXPECT_TRUE(::GetIconInfo(shared, &info));
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    // The box's own icon went with the box, so its handle no longer names an icon.
+    ICONINFO goneInfo{};
+    EXPECT_FALSE(::GetIconInfo(SeenWhileShown::seen.aboutIcon, &goneInfo));
     ::DestroyWindow(main);
 }
 
-// The generator gives the two cases readable names instead of index suffixes.
-INSTANTIATE_TEST_SUITE_P(Owner, AboutBoxModality, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Named" : "ActiveWindow"; });
+// The generator gives the three cases readable names instead of index suffixes.
+INSTANTIATE_TEST_SUITE_P(Owner, AboutBoxModality,
+                         ::testing::Values(OwnerGiven::MainWindow, OwnerGiven::ControlInside,
+                                           OwnerGiven::None),
+                         [](const auto& info) { return OwnerGivenName(info.param); });
 
 }  // namespace
